When a property list is encoded from a value tree, equal strings are stored once, but a repeated integer, real, boolean, date or data block is written again at every occurrence. Trees that repeat such values produce larger files than the format requires. Equal values of these types should be stored once and referenced wherever they occur, and the file should still describe the same values.

In the tree writer, `add` sends a string to `strings_.intern`, which returns the number of an existing object when the text is already known. Every other value goes straight to `objects_.push_back`, so each occurrence gets a new object number. For a container this is right, because it owns its own references. For an integer, real, boolean, date or data block it is waste: the reference that `add` returns could just as well point at an equal object made earlier.

Take an array holding the integer 5 three times. At present the array is object 0, the integers become objects 1, 2 and 3, and the three calls to `add` return 1, 2 and 3. With sharing, the first 5 becomes object 1 and the other two calls return 1 as well, so the table holds two objects instead of four. An array of the integer 1 and the real 1.0 must keep two separate items, objects 1 and 2, both now and afterwards, because a reader has to get the two types back.

That second case decides the lookup key. Comparing `PlistValue` objects directly would need a hash over all the types and a rule for reals such as 0.0 and -0.0. What matters for sharing is whether two objects would be written as the same bytes, so I let `write` produce the bytes of a scalar and use them as the key. The bytes should begin with a type marker, which keeps types apart, and the two zeros differ in their sign bit. Dates that `write` turns into the same bytes share one object too, and the file loses nothing by that. The reference size passed to `write` is 0, since only containers should need it.

Data blocks get a table of their own, keyed by a `std::string_view` of the bytes in the tree. They can be large, and copying each one into a key would cost memory for nothing. The view is safe because `objects_` already keeps pointers into the same tree until output. Both tables are `std::unordered_map`, because the encoder is documented as linear in the size of the value and an ordered map would add a logarithmic factor. Dictionaries and arrays stay unshared: comparing whole subtrees is a different and more expensive job.

The lookup has to happen before `push_back`, so that a repeated value leaves no unused object behind. A root value is still object 0, because both tables are empty when it arrives. Callers of `toBinary` get different, smaller bytes for trees with repeated values, and readers should cope, since strings are already shared through the same kind of reference. A test should encode an array of repeated values of each type, check that it parses back equal, and check that a second copy of a long data block adds only a few bytes. It should also check that 1, 1.0 and true in one array keep their types.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text/BytesPrint.h"
@@ -300,10 +301,12 @@
     return out;
   }
 
-  // Flattens the tree into objects; strings (keys and values) are shared.
+  // Flattens the tree into objects; strings (keys and values) are shared,
+  // and so are equal values of the other types that are not containers.
   uint32_t add(const PlistValue& v) {
     if (v.isString()) return strings_.intern(v.asString());
     const auto index = static_cast<uint32_t>(objects_.size());
+    if (const uint32_t first = share(v, index); first != index) return first;
     objects_.push_back(Object{&v, {}, Kind::Other});
     if (v.isDict()) {
       // One walk over the dictionary: keys are interned now, the values'
@@ -383,6 +386,34 @@
   }
   bool same(uint32_t index, std::string_view s) const { return objects_[index].text == s; }
 
+  // The object made before that is written as the same bytes as `v`; when
+  // there is none, `index`, which is then kept for the equal values to come.
+  // Containers are not shared.
+  uint32_t share(const PlistValue& v, uint32_t index) {
+    switch (v.type()) {
+      case PlistValue::Type::None:
+      case PlistValue::Type::Dict:
+      case PlistValue::Type::Array:
+      case PlistValue::Type::String:
+        return index;
+      case PlistValue::Type::Data:
+        // By the tree's own bytes, which may be many: they are not copied.
+        return data_.try_emplace(std::string_view(v.asData()), index).first->second;
+      case PlistValue::Type::Integer:
+      case PlistValue::Type::Real:
+      case PlistValue::Type::Boolean:
+      case PlistValue::Type::Date: {
+        // The marker is among the bytes: 1, 1.0 and true stay apart.
+        std::string bytes;
+        write(bytes, Object{&v, {}, Kind::Other}, 0);
+        return scalars_.try_emplace(std::move(bytes), index).first->second;
+      }
+    }
+    return index;
+  }
+
+  std::unordered_map<std::string, uint32_t> scalars_;    // by their bytes in the file
+  std::unordered_map<std::string_view, uint32_t> data_;  // by their content, in the tree
   std::vector<Object> objects_;
   std::vector<uint32_t> refs_;
   std::vector<const PlistValue::Dict::value_type*> scratch_;
